Bar-code labels come out in the order the colour-size rows were entered, so a colour added late to an early line prints after the labels of later lines. The labels should follow the bill's line order, so each line's labels stay together for tagging.

BillLabels walks the rows of doc.cs() from first to last and uses doc.rowOfItem only to find the line that each row belongs to. The comment above the loop says as much: the rows are taken in the order they were entered. The declaration of BillLabels promises something else, namely one row per label in line order. The two orders agree only while the operator finishes one line before starting the next. Once a colour or size is added to an earlier line afterwards, its row sits behind the rows of later lines, and that line's labels are split.

Take lines at rows 0 and 1, with three colour-size rows: row 0 for line 0, row 1 for line 1, and row 2 for line 0 again. The present loop handles the lines in the order 0, 1, 0, so the second colour of line 0 lands after line 1. I want to collect the pairs (0,0), (1,1) and (0,2), each holding the line's row and then the colour-size row. Sorted, they become (0,0), (0,2), (1,1), and line 0 stays in one block. A bill entered strictly line by line yields pairs that are already sorted, so its order does not change.

The default comparison of std::pair does what is needed: it compares the line first and the colour-size row second, so rows within a line keep their entry order without a stable sort. Looping over the lines and scanning doc.cs() for each would give the same order, but it rereads every colour-size row once per line. Sorting by ItemNo would be wrong if the lines are shown in another order, because the row that rowOfItem returns is the position on the bill. The document is const here, so I leave its row sets alone and sort only the indexes.

The lineTakesPart test stays before a pair is collected, so rows of lines that do not take part still give no labels. The quantity calculation is untouched and only runs in the sorted order. The statements that store the rows and read them back probably keep the order in which the lists are filled, but that still has to be checked. A test should give the first line another colour after the second line has its rows, then expect both colours of the first line ahead of the second line's labels, with the first line's earlier colour leading.

@@ -9,6 +9,10 @@
 #include "gridexport.h"
 #include "messages.h"
 #include "rowsetmodel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamsa::bills {
 
@@ -26,15 +30,21 @@
 
 RowSet BillLabels(const BillDocument &doc, QString *refusal)
 {
-    // The colour-size rows of the lines with goods, in the order they were entered, in pieces.
-    QStringList goods, colors, sizes, pieces;
     const RowSet &cs = doc.cs();
     const RowSet &lines = doc.lines();
+    // The line's row and the colour-size row of everything that gives labels. Sorted, the pairs
+    // follow the lines, and the rows of one line keep the order they were entered in.
+    std::vector<std::pair<int, int>> labelled;
     for (int r = 0; r < cs.rowCount(); ++r) {
         const int line = doc.rowOfItem(toInt(cs.value(r, u"ItemNo"_qs)));
         // Colour-size rows of lines that do not take part give no labels.
-        if (!doc.lineTakesPart(line))
-            continue;
+        if (doc.lineTakesPart(line))
+            labelled.emplace_back(line, r);
+    }
+    std::sort(labelled.begin(), labelled.end());
+    // Those rows in line order, in pieces.
+    QStringList goods, colors, sizes, pieces;
+    for (const auto &[line, r] : labelled) {
         Decimal quantity = toDecimal(cs.value(r, u"Quantity"_qs));
         // Second-unit lines count first-unit pieces: 2.5 at UnitRate 12 is 30 pieces, so 30
         // labels.
